When a loaded picture's pixels differ from GDI+'s, the pixel check prints two long byte lists that gtest cuts off after their first elements. For larger pictures the mismatch itself may not appear. The failure should say where the pictures first differ and how.

ExpectSameAsGdiplus ends by comparing oursPixels with PixelBytes(*reference) in a bare EXPECT_EQ. On failure gtest prints both vectors, but it shows only the first 32 elements of a container. That is eight pixels at four bytes each, so the check finds a later mismatch without showing it. Take a picture 100 pixels wide whose first wrong byte is at index 1002. Today the output is two identical-looking runs of 32 numbers followed by an ellipsis, plus the path from SCOPED_TRACE. With the new message it also says column 50, row 2, channel R, with both values.

The position is worth having because the likely faults in a BMP reader leave different marks. A swapped row order probably shows at column 0 of row 0, a wrong row stride at the start of row 1, and an alpha mistake in channel A. I keep the EXPECT_EQ on the whole vectors, so what passes and what fails stays the same, and stream the description into it. gtest evaluates streamed text only when the expectation fails, so matching pictures cost no extra scan. An EXPECT_EQ per pixel would also give positions, but it could flood the output with thousands of failures for one bad picture.

The width comparison above is an EXPECT, not an ASSERT, so the pixel check still runs when the sizes disagree. One list may then be a prefix of the other, or empty after a failed lock, and there is no differing byte to read. In that case the description gives the two lengths instead of indexing past an end. The column and row come from the reference's width, because GDI+'s picture is the one taken as correct.

The reference pixels need a named variable, since both the comparison and the description use them. No new test case is needed, as the accepted inputs and expected results do not move. I can check the arithmetic by hand: in a picture three pixels wide, byte 17 belongs to pixel 4, which gives column 1, row 1, channel G.

@@ -118,6 +118,22 @@
     return pixels;
 }
 
+// Where two pictures' pixel bytes first differ, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a list, which are eight pixels.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, size_t width)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+        ++at;
+    // One list may be the start of the other; then there is no byte to name.
+    if (at == ours.size() || at == reference.size())
+        return "ours has " + std::to_string(ours.size()) + " pixel bytes, GDI+ " + std::to_string(reference.size());
+    // A pixel's four bytes are stored as blue, green, red, alpha.
+    return "first difference at column " + std::to_string(at / 4 % width) + ", row " +
+           std::to_string(at / 4 / width) + ", channel " + "BGRA"[at % 4] + ": ours " +
+           std::to_string(ours[at]) + ", GDI+ " + std::to_string(reference[at]);
+}
+
 // Ours and GDI+'s picture of the file agree in everything a draw reads.
 void ExpectSameAsGdiplus(const std::string& path)
 {
@@ -136,7 +152,9 @@
     const std::vector<uint8_t> oursPixels = PixelBytes(*ours);
     // Two failed locks would compare equal, so an empty result is ruled out first.
     EXPECT_FALSE(oursPixels.empty());
-    EXPECT_EQ(oursPixels, PixelBytes(*reference));
+    const std::vector<uint8_t> referencePixels = PixelBytes(*reference);
+    EXPECT_EQ(oursPixels, referencePixels)
+        << FirstDifference(oursPixels, referencePixels, reference->GetWidth());
 }
 
 struct LayoutCase
